The panel fit test saves one picture per section, of the window as the section opens. The other pages of a panel's tabs get no picture, and in a small window the part of a panel that must be scrolled to is missing. Save pictures of those pages too, and show a panel larger than its pane in full, so that people can look at a reported fault.

The test takes its only picture straight after opening a section: `f.frame()->grab()` goes to a file named from the node and the window size. The pages of a `QTabWidget` are shown later, and there the code waits for the panel to settle and runs `check`, but saves nothing. A fault line can therefore name a page for which no picture exists. The window grab also contains only what the window shows, so a panel larger than its pane is cut off at the pane's edge. That hurts most at 640x480, where the panels are most likely to need scrolling.

I want one local helper, `save_pictures`, called both at the first showing and for each clicked page. It saves the window as before, and when the panel is wider or taller than `room_now()` it also saves `panel->grab()`, which renders the whole widget regardless of the scroll position. Scrolling the pane and saving a series of window grabs would also cover everything, but it would leave pieces to fit together by eye. The helper needs `room_now`, so the first picture moves to just after that lambda. Nothing between the old place and the new one scrolls or resizes anything, so the picture is the same.

For the names, the first picture keeps the one it has, in case somebody compares folders between builds. Later pages get a number, and the whole-panel picture gets a suffix. I count the pages as they are shown instead of using the tab index, because a panel may hold more than one `QTabWidget` and two of them could both have a page with index 1. Tab titles would read better, but they can contain characters that do not belong in a file name.

Take node 7 at 640x480, and suppose its panel has one tab widget with three pages and is larger than the pane. Today the test leaves only `panel_07_640x480.png`. With the helper it leaves that file, `panel_07_640x480_page2.png` and `panel_07_640x480_page3.png`, plus a `_whole` companion for each page on which the panel exceeds the pane. A section without tabs whose panel fits its pane still gives exactly one file with today's name. A panel exactly as large as the pane counts as fitting, because the comparison is `<=` in both directions.

On a clicked page the pictures come after the wait for the panel's size and before `check`. By then a page made on its first showing has had its chance to settle. `check` also scrolls through the controls, so a window picture taken first shows the page roughly as the click left it. The fit checks stay as they are. A picture that cannot be saved fails the test through `QVERIFY`, as the single picture does now. The cost is more grabs and more files per run, which seems acceptable because the pictures exist for people to look at. A `_whole` file from an earlier run can stay in the artifact folder after a panel has become small enough to fit, so the folder should be emptied before pictures are compared.

@@ -71,12 +71,30 @@
             CSectionPanel* panel = f.panel();
             QVERIFY(panel);
             QCoreApplication::processEvents();
-            QVERIFY(f.frame()->grab().save(
-                ArtifactPath(QString("panel_%1_%2x%3.png").arg(node, 2, 10, QChar('0')).arg(size.width()).arg(size.height()))));
             const QString name = QString("%1 %2").arg(node).arg(f.item(node)->text(0));
             QScrollArea* pane = pane_of(panel, f.view());
             // Where the panel is shown, and how to bring a part of it there.
             auto room_now = [&] { return pane ? pane->viewport()->size() : f.view()->m_rcSectionPane.size(); };
+            // Saves pictures of the page now shown: the window as the user
+            // sees it and, when the panel is larger than its pane, the whole
+            // panel with what the pane cuts off. The pages are numbered as
+            // they are shown, over all the panel's tabs; the first has no
+            // number in its name.
+            int page_number = 0;
+            auto save_pictures = [&] {
+                page_number++;
+                QString stem =
+                    QString("panel_%1_%2x%3").arg(node, 2, 10, QChar('0')).arg(size.width()).arg(size.height());
+                if (page_number > 1)
+                    stem += QString("_page%1").arg(page_number);
+                if (!f.frame()->grab().save(ArtifactPath(stem + ".png")))
+                    return false;
+                const QSize room = room_now();
+                if (panel->width() <= room.width() && panel->height() <= room.height())
+                    return true;
+                return panel->grab().save(ArtifactPath(stem + "_whole.png"));
+            };
+            QVERIFY(save_pictures());
             // Scrolls a part of a control (in its own coordinates) into view
             // and answers whether the window then shows that part.
             auto reach = [&](QWidget* control, const QRect& part) {
@@ -146,6 +164,8 @@
                     // A page made on its first showing asks the pane again;
                     // the checks say what is wrong if it never settles.
                     (void)QTest::qWaitFor([&] { return panel->size() == panel->size().expandedTo(needed()); }, 1000);
+                    // Before the check, which scrolls the pane about.
+                    QVERIFY(save_pictures());
                     check(QString(" page \"%1\"").arg(tabs->tabText(page)));
                 }
             }
